The numbers that balance an enemy's burning, damping, freezing, damage tint and smoke sit as bare literals inside the frame code. The steering rule is written out separately for the horizontal and the vertical axis, and the two copies settle opposing controls differently: the horizontal one is right only because another function clears a flag first. Tuning an enemy, or changing how it steers, is therefore easy to get half right. Give those numbers names in one place, and state the steering, ramming, tint and effect rules once each, apart from the frame sequence. Enemies must play exactly as they do today.

The weakness is clearest in the movement. `Move` contains the same three-way rule twice, once for `speedX` and once for `speedY`: accelerate toward one limit, accelerate toward the other, or divide the speed by 1.1. Only the member names should differ between the copies, but their conditions differ too. The horizontal copy asks for `CONTROL_LEFT` first and then for `CONTROL_RIGHT`. The vertical copy asks for `CONTROL_UP` together with the absence of `CONTROL_DOWN`, and then for `CONTROL_DOWN`.

Both axes still end up with the same policy, which is that the control toward the higher coordinate wins. Vertically the condition in `Move` says so. Horizontally it holds only because `Update` clears `CONTROL_LEFT` when both horizontal flags are set, before `Ram`, `Burn` and `Move` run. Taken alone, the horizontal copy gives left the priority, so somebody who tidies up that line in `Update` changes the steering without any sign of it in `Move`.

An example shows the dependency. Take `speedX` 100, `accelX` 200, `speedMaxX` 150, a frame of 0.5 seconds and both horizontal controls set. Today `Update` clears left, the right branch computes 100 + 100, and the limit cuts that to 150. Without the clearing, the left branch would give 100 - 100, which is 0. On the vertical axis the same values give 150 without any help from `Update`.

I replace both copies with one function, `SteeredSpeed`, which takes the speed, the acceleration, the limit and the two controls of an axis. It tests the control toward higher coordinates first, so the priority is part of the rule itself. With the example values it returns 150 on either axis, whether or not left was cleared before. With only left held it returns `max(100 - 100, -150)`, which is 0, as today. With no control set it divides by 1.1, so a speed of 110 becomes about 100.

I keep the line in `Update` that clears `CONTROL_LEFT`. The movement does not need it any more, but `controls` is a public array of the ship, and after an update with both flags set a reader finds left off today. That is an observable result, so it has to stay. The line gets a comment that gives this reason, because otherwise it would look redundant next to the new rule.

For the same reason I do not start clearing `CONTROL_UP` when both vertical flags are set. That would make the flags symmetrical, but it would change what a reader of `controls` finds after the update. The symmetry belongs in the speed calculation, where it has no side effect.

The second half of the problem is the literals. The burn rate 0.1, the damping 1.1, the frozen factor 0.5, the smoke threshold 0.2, the grey values and the spread of 20 degrees each sit in the middle of an expression. Somebody who wants burning to hurt more has to find the right factor in `Burn` and then also correct the comment above it, which says "a tenth". I put the values at the top as named constants with their units, and the comment on `Burn` refers to the constant instead of repeating the number.

The particle profile names deserve the same treatment, because they mislead. The smoke of a badly damaged ship uses the profile "Fire", while a ship that really burns uses "PlasmaFire". In `Draw` this reads as if a low hull set the enemy alight. Constants named after the state, such as `SMOKE_TRAIL` and `BURNING_TRAIL`, make the three conditions readable while the strings passed to `EmitParticle` stay the same.

The tint splits naturally into two questions: which share of the hull is left, and which grey belongs to that share. `Draw` needs the share twice, for the grey and for the smoke, so it stays a local there. With 50 of 200 hull points the share is 0.25, and today's `100 * f + 155` gives 180. The new form, `(255 - 155) * 0.25 + 155`, gives 180 as well, and there is no smoke. With 30 of 200 points the share is 0.15, the grey is 170 and the enemy smokes, before and after. A `hullMax` of 0 still counts as a share of 1 and draws at 255.

Ramming mixes the walk over the players with a long `ImagesCollide` call and the damage sum. I move the picture test into `Touches` and the sum of hull and shield charge into `RamDamage`, so the loop says only what happens to the first living player that is touched. The enemy's whole-pixel position is then computed for every living player instead of once before the loop. That is two conversions beside a picture test, and the result is the same because nothing moves the enemy before the loop returns. The early return for an enemy without a picture stays in `Ram`.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside needs them. The fields they read are public, so free functions in the unnamed namespace are enough. I also considered grouping speed, limit and acceleration into one object per axis. That would touch the ship's data layout, which the player's ship shares, and would be far too much for a rule of three branches.

The arithmetic needs some care, because enemies must fly the same paths. I keep each calculation in its present order: acceleration times `GameDelta` inside the addition or subtraction, then the limit, and in `Burn` the maximum hull times `GameDelta` times the rate. The damping stays a division once per frame, paused frames included. Making it depend on the frame time would be a change of game feel, and nobody should get that as a side effect of this work.

The order of the effects matters as well. `EmitParticle` draws a direction and then a rotation from the random generator, so smoke, burning and frost have to be emitted in their present sequence, or later random values would shift. For the same reason the direction is still drawn before the rotation, and from the same range of -20 to 20. A paused game still emits nothing, because that check at the top of `EmitParticle` is untouched.

A test should pin the opposing controls on both axes with the numbers above, and also that `CONTROL_LEFT` reads false afterwards. Further useful cases are the greys 180 and 170 for the two hull values and no smoke at a share of 0.25. For burning, with `hullMax` 200 and a frame of 0.5 seconds, the enemy loses about 10 points. It is destroyed only when the hull falls below 0, since the comparison is `hull < 0`. The existing enemy tests probably cover part of this already, and they should pass without being touched.

@@ -18,11 +18,66 @@
 
 namespace {
 
+// The numbers an enemy's damage, movement and trails are balanced with.
+constexpr float BURN_SHARE = 0.1f;     // of the maximum hull, lost per game second of burning
+constexpr float SPEED_DAMPING = 1.1f;  // divides the speed of an axis that is not steered
+constexpr float FROZEN_PACE = 0.5f;    // of the normal movement, while frozen
+constexpr float SMOKE_SHARE = 0.2f;    // of the maximum hull; with less left the enemy smokes
+constexpr float EMPTY_HULL_GREY = 155; // the tint with no hull left
+constexpr float FULL_HULL_GREY = 255;  // untinted
+constexpr float TRAIL_SPREAD = 20;     // degrees to either side of direction 0
+
+// The particle profiles of the trails, by the state that leaves them.
+constexpr const char* SMOKE_TRAIL = "Fire";
+constexpr const char* BURNING_TRAIL = "PlasmaFire";
+constexpr const char* FROZEN_TRAIL = "Frost";
+
 // Pixel positions for the overlap test are whole pixels, cut toward zero.
 float WholePixel(float value) {
     return static_cast<float>(FloatToInt(value));
 }
 
+bool Burning(const TEnemy& enemy) {
+    return enemy.timers[TEnemy::BURNING_TIMER] > 0;
+}
+
+bool Frozen(const TEnemy& enemy) {
+    return enemy.timers[TEnemy::FROZEN_TIMER] > 0;
+}
+
+// The share of the maximum hull that is left. A type without a maximum hull has nothing to
+// show and counts as undamaged.
+float HullShare(const TEnemy& enemy) {
+    return enemy.hullMax > 0 ? enemy.hull / static_cast<float>(enemy.hullMax) : 1.0f;
+}
+
+// The grey an enemy is tinted with: from EMPTY_HULL_GREY up to FULL_HULL_GREY.
+int DamageGrey(float hullShare) {
+    const float grey = (FULL_HULL_GREY - EMPTY_HULL_GREY) * hullShare + EMPTY_HULL_GREY;
+    return std::clamp(FloatToInt(grey), 0, 255);
+}
+
+// Whether the pictures overlap, the enemy's in its current rotation.
+bool Touches(const TEnemy& enemy, const TPlayer& player) {
+    return ImagesCollide(player.shipImages[SHIP_FRAME_LEFT], WholePixel(player.x), WholePixel(player.y),
+                         0, 0, 1, 1, enemy.image, WholePixel(enemy.x), WholePixel(enemy.y),
+                         0, enemy.angle, 1, 1);
+}
+
+// What a rammed player takes: all that is left of the hull and of the shield.
+float RamDamage(const TEnemy& enemy) {
+    return enemy.hull + (enemy.shield ? enemy.shield->Charge : 0.0f);
+}
+
+// The speed of one axis after this frame's steering. The controls push toward lower and
+// toward higher coordinates; with both set, higher wins. The damping happens once a frame
+// however long the frame was, paused ones too.
+float SteeredSpeed(float speed, float accel, float limit, bool lower, bool higher) {
+    if (higher) return std::min(speed + accel * GameDelta, limit);
+    if (lower) return std::max(speed - accel * GameDelta, -limit);
+    return speed / SPEED_DAMPING;
+}
+
 } // namespace
 
 // A ship that left the game during its own update (rammed, burnt out, removed by its AI)
@@ -42,6 +97,8 @@
 
     RunAI();
     if (removed) return;
+    // Right wins over left. Move decides that for itself; the flags are public, so they are
+    // kept in step with it.
     if (controls[CONTROL_LEFT] && controls[CONTROL_RIGHT]) controls[CONTROL_LEFT] = false;
 
     if (collides) Ram();
@@ -66,62 +123,46 @@
 // damage, and the enemy is gone. Nobody earns anything for it.
 void TEnemy::Ram() {
     if (!image) return;
-    const float ex = WholePixel(x);
-    const float ey = WholePixel(y);
     for (const TPlayerPtr& player : PlayerList) {
-        if (player->dead) continue;
-        if (!ImagesCollide(player->shipImages[SHIP_FRAME_LEFT], WholePixel(player->x), WholePixel(player->y),
-                           0, 0, 1, 1, image, ex, ey, 0, angle, 1, 1))
-            continue;
-        player->TakeDamage(hull + (shield ? shield->Charge : 0.0f));
+        if (player->dead || !Touches(*this, *player)) continue;
+        player->TakeDamage(RamDamage(*this));
         Destroy();
         return;
     }
 }
 
-// A tenth of the maximum hull per game second. Who set the fire is not known any more, so
-// every player gets the kill.
+// Fire eats BURN_SHARE of the maximum hull per game second. Who set the fire is not known
+// any more, so every player gets the kill.
 void TEnemy::Burn() {
-    if (timers[BURNING_TIMER] <= 0) return;
-    hull -= static_cast<float>(hullMax) * GameDelta * 0.1f;
+    if (!Burning(*this)) return;
+    hull -= static_cast<float>(hullMax) * GameDelta * BURN_SHARE;
     if (hull < 0) {
         TPlayer::CreditKillToAll(killXp);
         Destroy();
     }
 }
 
-// The damping by 1.1 happens once a frame however long the frame was, paused ones too.
+// Both axes follow the same steering rule. Frost slows the way covered, not the speed.
 void TEnemy::Move() {
     const float dt = GameDelta;
-    if (controls[CONTROL_LEFT])
-        speedX = std::max(speedX - accelX * dt, -speedMaxX);
-    else if (controls[CONTROL_RIGHT])
-        speedX = std::min(speedX + accelX * dt, speedMaxX);
-    else
-        speedX = speedX / 1.1f;
-    if (controls[CONTROL_UP] && !controls[CONTROL_DOWN])
-        speedY = std::max(speedY - accelY * dt, -speedMaxY);
-    else if (controls[CONTROL_DOWN])
-        speedY = std::min(speedY + accelY * dt, speedMaxY);
-    else
-        speedY = speedY / 1.1f;
-
-    const float factor = timers[FROZEN_TIMER] > 0 ? 0.5f : 1.0f;
+    speedX = SteeredSpeed(speedX, accelX, speedMaxX, controls[CONTROL_LEFT], controls[CONTROL_RIGHT]);
+    speedY = SteeredSpeed(speedY, accelY, speedMaxY, controls[CONTROL_UP], controls[CONTROL_DOWN]);
+
+    const float factor = Frozen(*this) ? FROZEN_PACE : 1.0f;
     x += speedX * dt * factor;
     y += speedY * dt * factor;
 }
 
-// A full hull draws untinted, an empty one at grey 155. A type without a maximum hull has
-// nothing to show and draws untinted.
+// The trails draw random numbers, so their order is part of the game's random sequence.
 void TEnemy::Draw() {
-    const float f = hullMax > 0 ? hull / static_cast<float>(hullMax) : 1.0f;
-    const int grey = std::clamp(FloatToInt(100 * f + 155), 0, 255);
+    const float hullShare = HullShare(*this);
+    const int grey = DamageGrey(hullShare);
     SetColor(grey, grey, grey);
     SetRotation(angle);
     if (image) DrawImageUniform(image, x, y);
-    if (f < 0.2f && !isAsteroid) EmitParticle("Fire");
-    if (timers[BURNING_TIMER] > 0) EmitParticle("PlasmaFire");
-    if (timers[FROZEN_TIMER] > 0) EmitParticle("Frost");
+    if (hullShare < SMOKE_SHARE && !isAsteroid) EmitParticle(SMOKE_TRAIL);
+    if (Burning(*this)) EmitParticle(BURNING_TRAIL);
+    if (Frozen(*this)) EmitParticle(FROZEN_TRAIL);
     SetColor(255, 255, 255);
     SetRotation(0);
 }
@@ -131,7 +172,7 @@
     if (GamePaused) return;
     const TParticleProfilePtr profile = FindParticleProfile(name);
     if (!profile) return;
-    const float direction = Rnd(-20, 20);
+    const float direction = Rnd(-TRAIL_SPREAD, TRAIL_SPREAD);
     const int32_t rotation = Rand(0, 360);
     profile->Spawn(x, y, direction, rotation);
 }
